The desktop loop tests cover a timer, a live hold and a touch, but other ways of keeping a still screen awake go unchecked. Please cover these: a component that asks for one more frame at a time, the loop going back to sleep once such requests end or a hold is released, and a worker thread waking a sleeping loop when its result is ready. Also check that a run with idling off, with a fixed clock, or with a per-frame hook draws on each loop turn. A regression here would show up as a frozen screen or a drained battery.

The file's opening comment promises that a still screen sleeps until a timer is due, something holds frames, or input comes. That list is shorter than what `wake.h` offers. The header also has `wake::requestFrame()` for a component that moves frame by frame, `Hold::release()` for a video that stopped, and `wake::poke()` for work finished on another thread. The comment mentions none of these three, so the file's own statement of its scope leaves them out.

The helpers show the same gap. `Quitter` can end a run after `after` seconds or at the first touch, and its comment also promises an end after `frames` frames, although the struct has no such member. `Ticker` counts its frames and can tint a camera, but it never asks for another frame and never touches a hold. With these helpers a test cannot express movement that ends by itself, nor a result that arrives from a worker.

The end of movement matters as much as its start. A loop that keeps running after the last request or after a release gives correct pictures, so nobody notices it except through power use. The opposite fault, where a poke is lost, leaves a finished download unseen until the next touch or timer. Both faults are silent, which is why I want counts and times that pin them down.

I extend the two helpers instead of writing a new behaviour per case, because every new scenario is a small variation on what they already do. `Ticker` gets a frame number, `moving`, and an optional `hold`. Before that frame it calls `wake::requestFrame()` on each frame when it has no hold. When it has one, it makes no requests and releases the hold exactly at that frame.

Stopping at a frame number is better than stopping at a time. If a timer released the hold, the number of frames before the release would depend on the frame rate of the machine, and the upper bound would have to be loose. With `moving` set to 20, the movement ends at frame 20 on a slow machine and on a fast one, so both bounds follow from the same number.

For example, take a run whose quit timer is due at 1.5 seconds. The present `Ticker` asks for nothing, so `frames` stays at the handful that a still screen needs. With `moving` at 20 the ticker requests another frame during frames 1 to 19 and stays quiet at frame 20. I therefore expect at least 20 frames and at most 26, which leaves six for start-up and for waking at the timer. A loop that never went back to sleep would reach about 90 frames at 60 frames per second, and 45 at 30, so the upper bound separates the two clearly.

The held variant should satisfy the same two bounds, so one parameterised test serves both, with a `bool` parameter and the names `Requested` and `Held`. The hold lives in an optional outside the engine, so it outlives the run. By then it is already released, and its destructor should have nothing left to give back. The ticker compares `*frames == moving` rather than using an inequality, so it releases once and the test does not rest on repeated releases.

For the worker case, `Quitter` gets a pointer to an atomic flag, `finished`, and a sequence that waits with `untilSignalled` and then quits. `untilSignalled` is the right wait here, because `sequence.h` says that its predicate turns true only after a poke and that a sleeping loop need not run frames to test it. A plain `until` counts as a reason to keep frames coming, so the run would end soon even if `wake::poke()` did nothing, and the test would prove nothing.

The same header sets rules for coroutines: no lambda in the expression of a `co_await`, and each `co_await` as its own statement. I therefore build the `WaitUntil` in a local variable first and await that variable. The lambda captures `this`, which is safe because the sequence is owned by the behaviour that starts it.

The order in the worker is important. It sets the flag first and pokes afterwards, so whichever frame the poke causes finds the predicate true. If opening the window takes longer than the worker's 400 milliseconds, the flag is already set when the sequence starts, the wait is ready at once, and the run still ends with exit code 0. The test is then weaker on that machine, but it does not fail for the wrong reason.

I keep a timer of 20 seconds in that scene, the same guard that the touch test uses. If the poke were lost, the run would end after about 20 seconds and miss the limit of 5.0, instead of hanging the whole test program. The lower limit of 0.35 seconds shows that the loop did not quit early. A limit of 8 frames shows that the wait did not turn into polling: 400 milliseconds at 30 frames per second would already be 12 frames.

The last part is the other side of idling. `RunOptions` says that with `idle` off, with a fixed delta time or with a `beforeFrame` hook, every loop turn draws a frame. These are three separate conditions, and a test that sets two of them together cannot tell whether each is honoured alone. I therefore use three cases that each set exactly one option on an otherwise still scene.

Each of these cases stops at `maxFrames` 12 and expects `afterRender` to run exactly 12 times. The scene has no moving picture, so a loop that skipped unchanged frames would draw only one or two of them. I count drawn frames and not `onFrame` calls, because a component's first frame may come a turn later than the loop's, and that is not what the test is about. A distant quit timer again keeps a wrongly sleeping loop from waiting for ever.

No existing check changes its bounds, and the new members default to zero or null, so a `Ticker` or `Quitter` that does not set them behaves as it does now. The two comments need care: the opening one should list the further reasons to wake, and the one above `Quitter` should describe the flag instead of the `frames` option that it does not have. What I cannot settle from the headers alone is how the desktop loop installs its waker, but since it is the backend that sleeps, it probably does so for the length of the run.

@@ -1,7 +1,9 @@
 // The desktop frame loop on SDL's offscreen driver: frames reach the engine
 // and the renderer, screenshots can be taken after drawing, a machine without a
 // usable video driver gets the no-display exit code, and a still screen sleeps
-// (no drawing) until a timer is due, something holds frames, or input comes.
+// (no drawing) until a timer is due, something holds or requests frames, input
+// comes, or a worker thread pokes it, and sleeps again once the movement ends.
+// Without idling, each loop turn draws.
 #include "platform/desktop/run.h"
 
 #include "platform/engine/camera.h"
@@ -112,13 +114,21 @@
     log::stopCapture();
 }
 
-// Quits the loop after a time, or at the first touch, or after `frames` frames.
+// Quits the loop after a time, or at the first touch, or once a worker thread
+// has set `finished` and poked the loop.
 struct Quitter : Behaviour {
     float after = 0;
     bool onTouch = false;
+    std::atomic<bool>* finished = nullptr;
     double* quitAt = nullptr;  // engine time when it quit
     void onFirstFrame() override {
         if (after > 0) invoke([this] { quit(); }, after);
+        if (finished) startSequence(quitWhenFinished());
+    }
+    Sequence quitWhenFinished() {
+        WaitUntil done = untilSignalled([this] { return finished->load(); });
+        co_await done;
+        quit();
     }
     void onFrame() override {
         if (onTouch && !Engine::current().input().touches.empty()) quit();
@@ -134,12 +144,18 @@
 }
 
 // Counts its frames; with `tint`, changes the camera's background every frame
-// (a picture that moves).
+// (a picture that moves). With `moving`, it keeps the loop going up to that
+// frame: by requesting one more frame each time or, with `hold`, by releasing
+// the hold only then.
 struct Ticker : Behaviour {
     int* frames = nullptr;
     Camera* tint = nullptr;
+    int moving = 0;
+    wake::Hold* hold = nullptr;
     void onFrame() override {
         ++*frames;
+        if (!hold && *frames < moving) wake::requestFrame();
+        if (hold && *frames == moving) hold->release();
         if (tint) tint->backgroundColor.r = tint->backgroundColor.r > 0.5f ? 0.1f : 0.9f;
     }
 };
@@ -170,6 +186,30 @@
     EXPECT_NEAR(quitAt, 0.6, 0.1);
 }
 
+// The parameter: kept going by a hold (true) or by single requests (false).
+class DesktopRunStops : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DesktopRunStops, TheLoopSleepsAgainOnceTheMovementEnds) {
+    RunOptions o = offscreen();
+    int frames = 0;
+    std::optional<wake::Hold> video;
+    o.setup = [&](Engine&) {
+        SceneObject::create("Q")->addComponent<Quitter>()->after = 1.5f;
+        auto* t = SceneObject::create("T")->addComponent<Ticker>();
+        t->frames = &frames;
+        t->moving = 20;
+        if (GetParam()) t->hold = &video.emplace();
+        return true;
+    };
+    EXPECT_EQ(run(o), 0);
+    EXPECT_GE(frames, 20);
+    // After that only the few frames of a still screen, not dozens more.
+    EXPECT_LE(frames, 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DesktopRunStops, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Held" : "Requested"); });
+
 struct HoldCase {
     const char* what;
     bool pictureMoves;
@@ -204,6 +244,40 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DesktopRunHold,
                          ::testing::Values(HoldCase{"Still", false}, HoldCase{"Moving", true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One option that on its own turns idling off.
+struct SteppedCase {
+    const char* what;
+    void (*apply)(RunOptions&);
+};
+void PrintTo(const SteppedCase& c, std::ostream* os) { *os << c.what; }
+
+class DesktopRunStepped : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(DesktopRunStepped, AStillScreenIsDrawnOnEveryTurn) {
+    RunOptions o = offscreen();
+    int drawn = 0;
+    o.setup = [&](Engine&) {
+        // Far away: ends the run only if the loop sleeps after all.
+        SceneObject::create("Q")->addComponent<Quitter>()->after = 20;
+        return true;
+    };
+    o.afterRender = [&](Engine&, render::Renderer&) { ++drawn; };
+    o.maxFrames = 12;
+    GetParam().apply(o);
+    EXPECT_EQ(run(o), 0);
+    EXPECT_EQ(drawn, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DesktopRunStepped,
+    ::testing::Values(SteppedCase{"IdleOff", [](RunOptions& o) { o.idle = false; }},
+                      SteppedCase{"FixedClock", [](RunOptions& o) { o.fixedDeltaTime = 1 / 60.0f; }},
+                      SteppedCase{"BeforeFrame",
+                                  [](RunOptions& o) {
+                                      o.beforeFrame = [](Engine&, render::Renderer&, long) { return true; };
+                                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DesktopRunIdle, InputWakesASleepingLoop) {
     RunOptions o = offscreen();
@@ -235,5 +309,31 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST(DesktopRunIdle, AWorkersPokeWakesASleepingLoop) {
+    RunOptions o = offscreen();
+    std::atomic<bool> finished{false};
+    int frames = 0;
+    o.setup = [&](Engine&) {
+        auto* q = SceneObject::create("Q")->addComponent<Quitter>();
+        q->after = 20;  // a timer far away: only the worker can end this soon
+        q->finished = &finished;
+        SceneObject::create("T")->addComponent<Ticker>()->frames = &frames;
+        return true;
+    };
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        finished = true;
+        wake::poke();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(o), 0);
+    const double took = seconds(start);
+    worker.join();
+    EXPECT_GE(took, 0.35);
+    EXPECT_LT(took, 5.0);
+    // The wait itself costs no frames: nothing polls the flag.
+    EXPECT_LE(frames, 8);
+}
+
 }  // namespace
 }  // namespace engine::desktop
